The time row of the xDSL auto detection page can store a time the user never meant. Typing 90, or 5:90, loses the seconds above 59 where they should count on into the minutes. Text that is no time, such as "5 min", a negative number or a third part, silently becomes some other time. It should leave the stored time alone and tell the user why. Ending an edit without changing the cell must not alter a stored time, even one outside 0:30 to 60:00. Those limits still apply to changed times, also when the page is saved, and an emptied cell still gives 0:30.

The time of an entry is two bytes, minutes and seconds, shown as "m:ss" in the last row of each group of five. Typed text passes through `ReadTime`, which splits it at the first colon, and then through `CorrectedTime`, which clamps minutes to 0 to 60 and seconds to 0 to 59 independently. It then applies the 0:30 minimum and the 60:00 maximum. The independent clamping is where the first fault comes from.

The comment on `ReadTime` promises that text without a colon gives the seconds, so 90 is a legitimate way to ask for a minute and a half. At present `ReadTime` returns 0 minutes and 90 seconds, the clamp cuts the seconds to 59, and the cell becomes "0:59". In the same way 5:90 becomes "5:59". The user asked for a longer time and gets a shorter one, although both requests lie well inside the permitted range.

The second fault is in how the parts are read. `HcfgReadInteger` takes the leading integer and gives 0 when there are no digits. "5 min" has no colon, so it reads as 5 seconds and is raised to "0:30". "abc" also ends as "0:30", and "1:30:00" is taken as "1:30" because the rest is dropped. The number and address rows of this program refuse text they cannot read and show the field's value again, so the time row should not guess either.

The third fault needs no typing. `OnEndEditCell` corrects the cell whenever an edit ends on a time row, whether or not the text changed. If the block holds 0 and 10, the cell shows "0:10", and opening and leaving the editor rewrites it to "0:30", which `SaveGrid` then stores. The row functions in `gridrows.h` promise that an untouched row keeps every byte of its field, and this page writes its time bytes by hand without that protection.

I want one reading of a time that both the end of an edit and the save use. `ReadTime` therefore returns an optional total in seconds, already limited to 30 to 3600, or nothing when the text is no time. Adding minutes times 60 to the seconds before clamping makes the carry fall out naturally. With 90 the total is 90, which formats as "1:30"; with 5:90 it is 390, which formats as "6:30". Times that were already valid come out as before.

The limits also behave the same at the edges. "0:10" typed over another time gives 10, raised to 30, so "0:30"; "75:00" gives 4500, lowered to 3600, so "60:00". "59:90" gives 3630 and also ends at "60:00", which is right, because the request does exceed an hour. `HcfgReadInteger` saturates at 2^32 - 1, and sixty times that value still fits easily in a `long long`, so absurdly long digit strings are simply limited to an hour.

For the parts I accept only decimal digits with optional blanks around them. An empty part counts as 0, because ":45" and "5:" work today and have an obvious meaning, and because an emptied cell takes the minimum, as the limit helper does for number rows. A sign is not accepted, so "-5" is now refused where it used to turn into "0:30". The duration rows in `gridrows.h` likewise refuse a part below 0, so this is consistent with them. I considered `HcfgSaveDurationRow` itself, but it expects an hours field as well and does not know this row's limits.

To recognise an unchanged cell I compare its text with the text a fill produces from the current bytes. That requires the fill and the comparison to format identically, so both go through `StoredTime`. The comparison has a second purpose now that seconds carry. If the block holds 5 and 75, the cell shows "5:75", and saving that untouched would otherwise rewrite it as 6 and 15. With the comparison first, the bytes stay 5 and 75 until somebody types a different text.

`SaveGrid` needs the same rules, not just the end of an edit. It currently casts whatever `ReadTime` gives to `BYTE`, so a cell holding "300:00" that reaches it uncorrected would store 44 minutes. With the shared reading it stores 60 and 0, and it leaves the bytes alone when the text is no time. The consequence is that the 0:30 and 60:00 limits now hold on a direct save too, which the page clearly intends for this field anyway.

On refusal, the cell gets the stored time back first, and only then does `HcfgNoteBox` show a message with the entry number, the rejected text and the accepted forms. The order matters: if anything triggers a save while the box is open, the cell already matches the block. `SaveGrid` still runs afterwards, as it does after every edit, and finds the time unchanged. The message belongs at the end of an edit and not in `SaveGrid`, which stays quiet.

If the block ends before the time bytes, the correction now returns without touching the cell. The fill marks such a cell absent and read-only, so an edit probably cannot end there at all. Without the check, however, building the stored text would read past the view. `OnEndEditCell` derives the entry as the row divided by five, which matches the layout, since row 5 belongs to entry 1 and row 25 to entry 5.

A test should end edits with 90 and 5:90 and expect bytes 1, 30 and 6, 30. It should also check that "5 min", "-5" and "1:30:00" leave both bytes and the displayed time as they were, and that an emptied cell gives 0 and 30. Two more cases guard the stored data: blocks holding 0, 10 and 5, 75 must survive both an unchanged edit and a plain save. Typed values of 0:10 and 75:00 over a different time should still reach the limits.

@@ -9,7 +9,7 @@
 #include "rubricpagecreator.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #define AUTO_DETECT_PAGE(cls) HCFG_RUBRIC_PAGE(cls)
 #include "autodetectpagelist.inc"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kEntries = 5, kRowsPerEntry = 5, kMaxProfiles = 20;
+// The limits of a time in seconds: 0:30 and 60:00.
+constexpr long long kMinTime = 30, kMaxTime = 60 * 60;
 const HcfgOption kAccessTypes[] = {{u"ADSL", 6}, {u"VDSL", 13}};
 // The name of an access profile: 15 bytes at +9 of its properties sub-block.
 const HcfgProfileSource kProfileNames[] = {
@@ -42,24 +44,55 @@
     return 16 + 4 * (n - 1);
 }
 
-// "m:ss": minutes before the first ":", seconds behind it; without a colon
-// the whole text gives the seconds.
-std::pair<long long, long long> ReadTime(const CString& text) {
-    const int colon = text.Find(u':');
-    if (colon < 0) return {0, HcfgReadInteger(text)};
-    return {HcfgReadInteger(text.Left(colon)), HcfgReadInteger(text.Mid(colon + 1))};
+CString FormatTime(int minutes, int seconds) {
+    CString out;
+    out.Format(u"%d:%.02d", minutes, seconds);
+    return out;
 }
 
-// At least 0:30, at most 60:00.
-CString CorrectedTime(const CString& text) {
-    auto [minutes, seconds] = ReadTime(text);
-    minutes = std::clamp(minutes, 0LL, 60LL);
-    seconds = std::clamp(seconds, 0LL, 59LL);
-    if (minutes == 0 && seconds < 30) seconds = 30;
-    if (minutes == 60) seconds = 0;
-    CString out;
-    out.Format(u"%d:%.02d", int(minutes), int(seconds));
-    return out;
+// What a fill shows for the time of entry n; the view must hold the field.
+CString StoredTime(HcfgBytes bytes, int n) {
+    return FormatTime(bytes.pData[MinutesAt(n)], bytes.pData[MinutesAt(n) + 1]);
+}
+
+// Minutes or seconds of a time: digits, blanks around them allowed; an empty
+// part counts as 0, any other text gives nullopt.
+std::optional<long long> ReadTimePart(CString part) {
+    part.TrimLeft();
+    part.TrimRight();
+    if (part.SpanIncluding(u"0123456789") != part) return std::nullopt;
+    return HcfgReadInteger(part);
+}
+
+// "m:ss" in seconds: minutes before the first ":", seconds behind it; without
+// a colon the whole text gives the seconds. Seconds past 59 count on into the
+// minutes. Limited to kMinTime and kMaxTime; nullopt for a text that is no time.
+std::optional<int> ReadTime(const CString& text) {
+    const int colon = text.Find(u':');
+    const auto minutes = ReadTimePart(colon < 0 ? CString() : text.Left(colon));
+    const auto seconds = ReadTimePart(text.Mid(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    return int(std::clamp(*minutes * 60 + *seconds, kMinTime, kMaxTime));
+}
+
+// The time cell of entry n after an edit: an unchanged text stays, a time is
+// brought within the limits, any other text gives way to the stored time.
+void CorrectTimeCell(CGridCtrl& grid, HcfgBytes bytes, int n) {
+    if (!bytes.Has(MinutesAt(n), 2)) return;
+    const int row = kRowsPerEntry * n;
+    const CString typed = HcfgCellText(grid, row);
+    const CString stored = StoredTime(bytes, n);
+    if (typed == stored) return;
+    if (const auto time = ReadTime(typed)) {
+        HcfgSetCellText(grid, row, FormatTime(*time / 60, *time % 60));
+        return;
+    }
+    // The cell first: it matches the block again while the box is open.
+    HcfgSetCellText(grid, row, stored);
+    CString note;
+    note.Format(u"Profile %d: \"%s\" is not a time. Enter minutes and seconds (m:ss) or seconds only.", n,
+                typed);
+    HcfgNoteBox(grid, note);
 }
 
 } // namespace
@@ -94,9 +127,7 @@
             continue;
         }
         HcfgPlainCell(m_Grid, row + 4);
-        CString time;
-        time.Format(u"%d:%.02d", bytes.pData[MinutesAt(n)], bytes.pData[MinutesAt(n) + 1]);
-        HcfgSetCellText(m_Grid, row + 4, time);
+        HcfgSetCellText(m_Grid, row + 4, StoredTime(bytes, n));
     }
     HcfgColourGroups(m_Grid, 1, kRowsPerEntry, kEntries);
 }
@@ -112,14 +143,19 @@
         // The first equal name; a cell still showing the stored profile keeps it.
         HcfgSaveListChoiceRow(m_Grid, row + 3, bytes, ProfileAt(n), 1, &m_Profiles, false, true);
         if (!bytes.Has(MinutesAt(n), 2)) continue;
-        const auto [minutes, seconds] = ReadTime(HcfgCellText(m_Grid, row + 4));
-        bytes.pData[MinutesAt(n)] = BYTE(minutes);
-        bytes.pData[MinutesAt(n) + 1] = BYTE(seconds);
+        // A cell still showing the stored time keeps its bytes, whatever they
+        // are; a text that is no time is not stored.
+        const CString text = HcfgCellText(m_Grid, row + 4);
+        if (text == StoredTime(bytes, n)) continue;
+        if (const auto time = ReadTime(text)) {
+            bytes.pData[MinutesAt(n)] = BYTE(*time / 60);
+            bytes.pData[MinutesAt(n) + 1] = BYTE(*time % 60);
+        }
     }
 }
 
 void CXdslAutoDetect::OnEndEditCell(int nRow, int) {
     if (nRow > 0 && nRow % kRowsPerEntry == 0 && nRow < m_Grid.GetRowCount())
-        HcfgSetCellText(m_Grid, nRow, CorrectedTime(HcfgCellText(m_Grid, nRow)));
+        CorrectTimeCell(m_Grid, HcfgBlockBytes(m_pBlock), nRow / kRowsPerEntry);
     SaveGrid();
 }
